The selection checks for predefined fields look only at the restated and field-propagated statuses. A field builder that stopped writing created, modified or deactivated fields, or began writing a status of another kind, would pass them. For loads, interactions, boundary conditions and fields, the tests should pin which of the known propagation statuses are written, both with and without restatement, because a wrong selection silently changes the deck.

The field checks at the end of the selection test ask `oif_FieldOpStatus::Writes` about two statuses. `mdl_FieldRestated` must be written without restatement, and `mdl_FieldPropagated` must be written only with it. The contract in the header is wider: fields are written for statuses 1, 3, 4 and 15, and for 2 and 14 only when restated. These lines therefore say nothing about created, propagated, modified or deactivated fields, nor about statuses that belong to bolt loads or boundary conditions. The other kinds probably have similar holes, since single assertions on chosen values rarely cover a whole set.

Suppose `Writes(mdl_Created, false)` began to return false for fields. The three present field assertions would still pass, although a newly created field would no longer be selected for the deck. With the new check, `WrittenStatuses<oif_FieldOpStatus>(false)` would give 3, 4, 15 instead of the expected 1, 3, 4, 15, and the comparison would fail. In the other direction, if fields started to accept `mdl_Modified2`, which is status 10, the present assertions would again pass, while the new list would contain an extra 10 and fail.

I could add one assertion per missing status, but with eleven statuses, two restatement values and four kinds that is a long block, and a forgotten entry would be as invisible as it is today. Instead I collect the accepted statuses into a vector and compare it with the expected one, so a single comparison catches both a missing status and an unwanted one. The four `Writes` functions are static and take a status and a bool, so one small template serves them all. The existing assertions stay, because they name the individual rules and give a more direct message when one of them breaks.

The order of the result follows `kStatuses`, so the expected vectors have to list their statuses in the same order. `kStatuses` is written by hand, which means that a propagation status introduced later has to be entered there before these checks consider it. I include `mdl_Inactive` and `mdl_BoltPropagated` on purpose: no expected list contains them, so the comparison also proves that none of the four selections accepts them. Bolt loads follow rules of their own, and the header excludes them from the load selection, so leaving status 8 out of the load list is consistent with it.

Loads and interactions share their expected lists: 1, 3, 4 without restatement and 1, 2, 3, 4 with it. The interaction version forwards to the load version today, and checking it separately keeps that agreement pinned if it ever gets a body of its own. Boundary conditions add 10 and 11 to the unrestated list, and 9 as well when restated. For them and for fields, the bool also stands for a condition written inside a load case, so I call the helper's parameter `restated` rather than `opNew`. Only the tests grow; the selection rules themselves stay as they are.

@@ -13,6 +13,21 @@
 
 // Step 0 is Initial, followed by three analysis steps.
 const std::vector<cow_String> kSteps = {"Initial", "S1", "S2", "S3"};
+
+// The propagation statuses: the common ones, then those of bolt loads, boundary conditions and
+// fields.
+const std::vector<int> kStatuses = {mdl_Inactive,     mdl_Created,     mdl_Propagated,   mdl_Modified,
+                                    mdl_Deactivated,  mdl_BoltPropagated, mdl_Propagated2, mdl_Modified2,
+                                    mdl_Deactivated2, mdl_FieldPropagated, mdl_FieldRestated};
+
+/// The statuses that the builder of one kind writes, in the order of kStatuses.
+template <class Status>
+std::vector<int> WrittenStatuses(bool restated) {
+  std::vector<int> written;
+  for (int s : kStatuses)
+    if (Status::Writes(s, restated)) written.push_back(s);
+  return written;
+}
 
 /// Every flag of an operation status, one text per key: "0100" means that
 /// the group is restated in step 1 only.
@@ -330,6 +345,28 @@
   EXPECT_TRUE(oif_FieldOpStatus::Writes(mdl_FieldPropagated, true));
 }
 
+TEST(OpStatus, EachBuilderWritesItsOwnStatusesAndNoOthers) {
+  // Loads and interactions share one selection: propagated ones only when restated.
+  const std::vector<int> always = {mdl_Created, mdl_Modified, mdl_Deactivated};
+  const std::vector<int> restated = {mdl_Created, mdl_Propagated, mdl_Modified, mdl_Deactivated};
+  EXPECT_EQ(WrittenStatuses<oif_LoadOpStatus>(false), always);
+  EXPECT_EQ(WrittenStatuses<oif_LoadOpStatus>(true), restated);
+  EXPECT_EQ(WrittenStatuses<oif_InteractionOpStatus>(false), always);
+  EXPECT_EQ(WrittenStatuses<oif_InteractionOpStatus>(true), restated);
+  // Boundary conditions add the second forms.
+  EXPECT_EQ(WrittenStatuses<oif_BCOpStatus>(false),
+            (std::vector<int>{mdl_Created, mdl_Modified, mdl_Deactivated, mdl_Modified2, mdl_Deactivated2}));
+  EXPECT_EQ(WrittenStatuses<oif_BCOpStatus>(true),
+            (std::vector<int>{mdl_Created, mdl_Propagated, mdl_Modified, mdl_Deactivated, mdl_Propagated2,
+                              mdl_Modified2, mdl_Deactivated2}));
+  // Fields add their own two statuses.
+  EXPECT_EQ(WrittenStatuses<oif_FieldOpStatus>(false),
+            (std::vector<int>{mdl_Created, mdl_Modified, mdl_Deactivated, mdl_FieldRestated}));
+  EXPECT_EQ(WrittenStatuses<oif_FieldOpStatus>(true),
+            (std::vector<int>{mdl_Created, mdl_Propagated, mdl_Modified, mdl_Deactivated, mdl_FieldPropagated,
+                              mdl_FieldRestated}));
+}
+
 TEST(KeywordForm, OpNewChangesOnlyAndRemoval) {
   // Make takes a status and the op=NEW flag, plus an optional third argument for a form inside a
   // load case.
